The list preview placement test walks the chat history and the context list from the first row to the last only, although users move up through the rows as well. A preview that changed sides on the way up would go unnoticed. The walk also does not confirm that the preview belongs to the row being checked, so a selection that stopped moving would still pass. Please have both lists checked on the way down and on the way back up, with the preview's text matched to its row, and have placement failures say which way the walk was going.

checkPreviewsOfEveryRow moves the selection to the top, then calls moveSelection(1) after each iteration and checks the geometry of the preview against the list. The promise it guards is that the preview does not jump from side to side while the user goes through the rows. Going through rows includes the Up key, and the loop covers one direction only.

The second weakness is that row is merely a loop counter. The loop waits for list.preview().isShown(), which is already true from the previous iteration, and then reads frameGeometry(). Nothing connects the frame to the row number that the failure message prints. If moveSelection stopped having an effect, the loop would measure one and the same preview again and again, and every check would hold.

The upward pass is more than a repetition. In a list that scrolls, a row reached from below probably sits at a different height on the screen from the same row reached from above, because the table scrolls only as far as it must to reveal it. The preview is centred on its row, so its frame can differ between the two directions. For that reason I do not compare frames between the passes. I require the same things of each visit: no overlap with the list, containment in the available area, and the side that the very first visit took.

I keep a single loop and count steps instead of rows. With last as the index of the last row, steps 0 to last go down, and the steps after that go up, with row computed as 2 * last - step. The alternative is a second loop for the way up, but that would either duplicate the geometry checks or move them into a helper. A failed QVERIFY2 in a helper returns only from the helper, so each call would then need its own currentTestFailed() test. The move now happens before a visit and not after it, so the walk no longer asks for a row past the end, and the turn at the bottom does not depend on what such a request does.

To tie a preview to its row I use currentPreviewText(), which both ChatHistoryVC and ContextListVC offer. The function therefore takes the expected texts in row order in place of a row count, and the count follows from the list of texts. The chat history shows its oldest turn first and the turns are built in that order, so the indices agree. For a plain text clip the preview text is probably just its content, which still has to be checked against the implementation. I ask for contains and not equality, since the point is which row is shown and not its exact formatting. The texts stay distinguishable: "turn 1 with" does not occur in "turn 11 with", and the eight clips have single-digit numbers.

Take the eight clips. The present loop makes eight visits, rows 0 to 7, and then one more move. If the selection were stuck on row 0, all eight visits would look at the preview of "clip 0" and pass. With the new loop last is 7 and there are 15 visits: rows 0 to 7, then 6 back to 0. A stuck selection fails at step 1, where "clip 1" is expected and "clip 0" is shown. With 20 turns there are 39 visits, the last of them again at row 0.

That last visit matters for the reference side. The present condition row == 0 would be true a second time at the end of the way up, and firstSide would be overwritten with the very value it should be compared to. The condition has to become step == 0, so that the final return to the first row is checked as well.

The text check uses QTRY_VERIFY2, which waits until the deadline, in case a list fills its preview a little later than it moves the selection. It stands before the frames are read, so the geometry is taken once the preview has the right text. The messages name the row and the direction, because a row number alone would now be ambiguous. The rest of the test only has to collect the turn and clip texts while building the lists and pass them on.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,24 +51,35 @@
     return preview.right() < list.left() ? 0 : preview.left() > list.right() ? 1 : 2;
 }
 
-// Walks the list from its first row to its last: every row's preview meets no part of the list,
-// stays on the list's screen and keeps the side the first row's took, so it does not jump from
-// side to side while the user goes through the rows. Above or below the list it goes only when
-// neither side has room for half its width, the least it is narrowed to.
+// Walks the list from its first row to its last and back up to the first: every row's preview
+// holds that row's text (texts: one per row, from the top), meets no part of the list, stays on
+// the list's screen and keeps the side the first row's took, so it does not jump from side to
+// side while the user goes through the rows either way. Above or below the list it goes only
+// when neither side has room for half its width, the least it is narrowed to.
 template<typename List>
-void checkPreviewsOfEveryRow(List &list, const Popover &host, int rows, const QRect &available)
-{
-    list.moveSelection(-rows);
+void checkPreviewsOfEveryRow(List &list, const Popover &host, const QStringList &texts, const QRect &available)
+{
+    const int last = int(texts.size()) - 1;
+    list.moveSelection(-int(texts.size()));
     int firstSide = 0;
-    for (int row = 0; row < rows; ++row, list.moveSelection(1)) {
+    for (int step = 0; step <= 2 * last; ++step) {
+        const bool down = step <= last;
+        const int row = down ? step : 2 * last - step;
+        if (step > 0)
+            list.moveSelection(down ? 1 : -1);
+        const QString visit =
+            QStringLiteral("row %1 going %2").arg(row).arg(down ? QStringLiteral("down") : QStringLiteral("up"));
         QTRY_VERIFY(list.preview().isShown());
+        // Else the frame below would be another row's.
+        QTRY_VERIFY2(list.currentPreviewText().contains(texts.at(row)),
+                     qPrintable(visit + QStringLiteral(": preview of ") + list.currentPreviewText()));
         const QRect p = list.preview().popover()->frameGeometry();
         const QRect l = host.frameGeometry();
-        const QString where = QStringLiteral("row %1: preview %2, list %3").arg(row).arg(describe(p), describe(l));
+        const QString where = visit + QStringLiteral(": preview %1, list %2").arg(describe(p), describe(l));
         QVERIFY2(!p.intersects(l), qPrintable(where));
         QVERIFY2(available.contains(p), qPrintable(where));
         const int side = sideOf(p, l);
-        if (row == 0)
+        if (step == 0)
             firstSide = side;
         QVERIFY2(side == firstSide, qPrintable(where));
         const int widerSide = std::max(l.left() - available.left(), available.right() - l.right());
@@ -80,7 +92,7 @@
 
 // The chat history's and the context list's previews as the panel shows them, on screens of
 // several sizes, with the panel opened at either edge and in the middle, halfway down the screen
-// and near its bottom.
+// and near its bottom, each list walked down and back up.
 class TestListPreviewPlacement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -131,13 +143,17 @@
     PromptPanelSizeStore().setLarge(large);
 
     QList<ChatTurn> chat;
-    for (int i = 0; i < turns; ++i)
-        chat.append(test::turnOf(i % 2 ? ChatTurn::Who::assistant : ChatTurn::Who::user,
-                                 QStringLiteral("turn %1 with a line long enough to wrap in a narrowed preview").arg(i),
-                                 i));
+    QStringList turnTexts;
+    for (int i = 0; i < turns; ++i) {
+        turnTexts.append(QStringLiteral("turn %1 with a line long enough to wrap in a narrowed preview").arg(i));
+        chat.append(test::turnOf(i % 2 ? ChatTurn::Who::assistant : ChatTurn::Who::user, turnTexts.last(), i));
+    }
     QList<ClipItem> clips;
-    for (int i = 0; i < 8; ++i)
-        clips.append(test::textClip(QStringLiteral("clip %1").arg(i)));
+    QStringList clipTexts;
+    for (int i = 0; i < 8; ++i) {
+        clipTexts.append(QStringLiteral("clip %1").arg(i));
+        clips.append(test::textClip(clipTexts.last()));
+    }
     test::CountingBeeper beeper;
     test::MemoryPasteboard pasteboard;
     PromptPanel panel(beeper, pasteboard, NotificationCenter::instance(), PopoverSources{[chat] { return chat; }, {}});
@@ -152,7 +168,7 @@
     QTRY_VERIFY(ui.historyPopover()->isShown());
     auto *history = qobject_cast<ChatHistoryVC *>(ui.historyPopover()->contentWidget());
     QTRY_VERIFY(history->preview().isShown());
-    checkPreviewsOfEveryRow(*history, *ui.historyPopover(), turns, available);
+    checkPreviewsOfEveryRow(*history, *ui.historyPopover(), turnTexts, available);
     if (QTest::currentTestFailed())
         return;
     panel.toggleHistoryPopover();
@@ -162,7 +178,7 @@
     QTRY_VERIFY(ui.contextPopover()->isShown());
     auto *context = qobject_cast<ContextListVC *>(ui.contextPopover()->contentWidget());
     QTRY_VERIFY(context->preview().isShown());
-    checkPreviewsOfEveryRow(*context, *ui.contextPopover(), int(clips.size()), available);
+    checkPreviewsOfEveryRow(*context, *ui.contextPopover(), clipTexts, available);
 }
 
 int main(int argc, char **argv)
